Copying an object that carries a 3D sphere, capsule, plane or mesh collider gives a copy without that collider. Among the 3D colliders, only the box has a copy rule, and the template system leaves out a component that has none, with just a log line. The copy looks right, but bodies pass through it and its triggers report nothing. Once the platform copy rules are added, copies should keep all of these colliders, with the same centre, trigger flag and shape settings as the source object. Box collider copies must stay as they are.

The template system copies a component only when its exact type has a copy rule. The contract in the templates header is explicit: a component without a rule is left out of the copy and the omission is logged. In addPlatformCopyRules the only 3D collider with a rule is physics3d::BoxCollider, although platform/physics3d/colliders.hpp, which declares it, also declares SphereCollider, CapsuleCollider, PlaneCollider and MeshCollider. An object with any of those four loses its collider when it is copied.

The failure is awkward because it is easy to misread. The MeshRenderer rule just above the box rule carries mesh and material, so the copy draws exactly like the source object. Only the physics is missing: a solid obstacle no longer stops a body and a trigger never reports an overlap. Somebody who debugs this would look at layers, bodies or positions long before suspecting the copy rules.

Take an object with a SphereCollider whose centre is (0, 1, 0), whose trigger flag is true and whose radius is 0.25. Under the present rules its copy has no SphereCollider at all, so getComponent for that type returns null. With a rule in place, the copy has a SphereCollider with centre (0, 1, 0), trigger true and radius 0.25. It matters that the rule names every setting: if it only created the component, the copy would get the defaults, which are a radius of 0.5, a zero centre and a solid collider.

All five 3D colliders derive from physics3d::Collider, which holds the centre and the trigger flag. The box rule writes those two out itself, and its comment explains that copyCollider takes 2D colliders only. That is reasonable for one type, but repeating the same two assignments in four more rules invites one of them to miss a line. I therefore add an overload of copyCollider for the 3D base and let the box rule use it as well. Overload resolution is unambiguous, because the 2D and 3D collider bases are unrelated classes.

I considered the member-pointer form that MeshRenderer and AudioSource use, since it is shorter. It does not work here: radius, height, direction, size, mesh and the convex flag are private and sit behind getters and setters. The function form is the one meant for such types. A single rule for the Collider base is not possible either, because a rule is registered under the typeid of T and has to construct a concrete T through addComponent.

Each rule then names the shape's own settings. The sphere has its radius, the plane its Vector2 size, and the mesh collider its mesh and its convex flag. The capsule needs three values: radius, height and direction. Direction is the one most easily forgotten: a capsule lying along z has direction 2, and without that value its copy would stand upright along y, the default of 1. For a capsule with radius 0.3, height 1.8 and direction 2, the copy gets the same three values.

For the mesh collider the question is whether to clone the geometry. I keep it shared: mesh() returns a shared pointer to a const mesh, so neither collider can change the vertices through it, and cloning would only cost memory. This also matches how a copied mesh renderer shares its mesh. A mesh collider with no mesh set passes a null pointer along, so its copy is also without a mesh.

The box collider's result does not change, because the overload makes the same setCenter and setTrigger calls in the same order, before setSize. Two comments do need attention: the one saying that copyCollider is 2D only becomes false, and the one above the helper speaks only of the 2D colliders. What callers can notice is that the four components now appear in copies, that canCopy answers true for them, and that the log line about leaving them out goes away. The dragon_dodge and jumper code already calls addPlatformCopyRules and needs no change. It still has to be checked that no game registers its own rule for one of these types, since two rules would then compete.

A test should call addPlatformCopyRules, build one object per collider type with values that all differ from the defaults, instantiate a copy and compare every getter. Non-default values are essential, otherwise a forgotten setter would go unnoticed. For the mesh collider it should also check that both colliders hold the same mesh pointer, and a box case should pin centre, trigger flag and size, because that rule now goes through the shared helper.

@@ -19,13 +19,21 @@
 
 // Tells the template system how to copy platform components, one rule per component type. Rules
 // come in two forms: a function that goes through getters and setters, or a list of member
-// pointers for plain public fields. The 2D colliders share this helper for offset, trigger flag
-// and material, and each then adds its own shape. A property added to a component is not copied by
+// pointers for plain public fields. Colliders share the copyCollider helpers for what their base
+// class holds, and each then adds its own shape. A property added to a component is not copied by
 // these rules until it is named here.
+
+// The base of the 2D colliders: offset, trigger flag and material.
 void copyCollider(const physics2d::Collider2D& from, physics2d::Collider2D& to) {
   to.setOffset(from.offset());
   to.setTrigger(from.isTrigger());
   to.setMaterial(from.material());
+}
+
+// The base of the 3D colliders, which have a centre and no material.
+void copyCollider(const physics3d::Collider& from, physics3d::Collider& to) {
+  to.setCenter(from.center());
+  to.setTrigger(from.isTrigger());
 }
 
 }  // namespace
@@ -58,12 +66,36 @@
         });
     // A copied mesh renderer shares its mesh and material with the original, as renderers do.
     Templates::copies<render::MeshRenderer>(&render::MeshRenderer::mesh, &render::MeshRenderer::material);
-    // Spelled out in full because copyCollider takes 2D colliders only.
+    // Every 3D collider shape needs its rule: a copy that lost its collider still looks right, but
+    // bodies pass through it.
     Templates::copies<physics3d::BoxCollider>(
         [](const physics3d::BoxCollider& from, physics3d::BoxCollider& to, const CopyMap&) {
-          to.setCenter(from.center());
-          to.setTrigger(from.isTrigger());
+          copyCollider(from, to);
           to.setSize(from.size());
+        });
+    Templates::copies<physics3d::SphereCollider>(
+        [](const physics3d::SphereCollider& from, physics3d::SphereCollider& to, const CopyMap&) {
+          copyCollider(from, to);
+          to.setRadius(from.radius());
+        });
+    Templates::copies<physics3d::CapsuleCollider>(
+        [](const physics3d::CapsuleCollider& from, physics3d::CapsuleCollider& to, const CopyMap&) {
+          copyCollider(from, to);
+          to.setRadius(from.radius());
+          to.setHeight(from.height());
+          to.setDirection(from.direction());
+        });
+    Templates::copies<physics3d::PlaneCollider>(
+        [](const physics3d::PlaneCollider& from, physics3d::PlaneCollider& to, const CopyMap&) {
+          copyCollider(from, to);
+          to.setSize(from.size());
+        });
+    // The mesh is shared with the original, as a copied mesh renderer's is.
+    Templates::copies<physics3d::MeshCollider>(
+        [](const physics3d::MeshCollider& from, physics3d::MeshCollider& to, const CopyMap&) {
+          copyCollider(from, to);
+          to.setMesh(from.mesh());
+          to.setConvex(from.convex());
         });
     // Only settings are listed; how far the original has played its clip is not among them.
     Templates::copies<audio::AudioSource>(&audio::AudioSource::clip, &audio::AudioSource::volume,
